The world checksum code is harder to read than it should be. The same multiplier is written once in decimal and once in hexadecimal, the limits on level size and player count are nested conditionals spelled out in full each time, and the player fields run together in one dense list. The comment on the mixing step mentions only the layers, although other values go through it too. Please tidy the style and comments so a reader can check what is hashed and in which order. Every checksum must stay exactly as it is today, because tapes and network play rely on the sums.

This is a readability change to code whose output must not move. The checksum walks the world in a fixed order and folds each value into a 64-bit state. The tape recorder stores the result at checkpoints and at the end of a recording, and network play takes it while a game runs. A different sum for the same world would therefore be a regression, however much nicer the source looked. That limits me to names, layout, comments and expressions that evaluate to the same thing.

The first awkward spot is the multiplier. `hash_bytes` multiplies by `1099511628211ull`, and `mixer::add` multiplies by `0x100000001b3ull`. These are the same number, the 64-bit FNV prime, but nobody sees that without converting one of them. A reader can reasonably wonder whether the two hashes differ on purpose. I give the prime one name, `HASH_PRIME`, to go with the existing `HASH_SEED`, and use it in both places. It has to be defined above `hash_bytes`, so it gets a small anonymous namespace of its own there, and the constant stays private to this source file.

The comment on `mixer` is also too narrow. It says the mixing is for the layers, with one multiply per cell, yet the level size, the level number, the diamond target, the teleporter table and the player fields all go through `add` as well. I reword it to cover the other numbers and to mention the shift, which is the visible difference from the byte-wise loop. The body of `add` keeps its three steps in the same order: xor, multiply, then xor with the state shifted right by 29.

The second spot is the limiting of counts. The level width, the level height and the number of playing players each use a nested conditional that names the same field three times, and one of those lines is well over a hundred characters long. The teleporter loop does a similar job differently, by putting two bounds in its loop condition. I write the rule once as `clamp_count(n, max)` and use it for all four. The standard library has `std::clamp`, but it needs C++17 and nothing in these lines tells me which language version the build uses, so a one-line helper is the safer choice.

The values confirm that the limits stay the same. With `GRID_SIZE` at 512, a `level_w` of 600 gives 512 under the present conditional and under `clamp_count`, while a `level_w` of -1 gives 0 under both. With four player slots, a `players_num` of 5 gives 4 both ways. In all these cases `level_w` and `level_h` themselves are still mixed in unclamped by the `add` calls that follow, so an out-of-range size still affects the sum exactly as it does now.

The teleporter loop needs a slightly closer look because its form changes. Today it runs while `i` is below both `teleporters_num` and `TELEPORTERS_MAX`. With a count of 1200 and a table of 1000 records it stops after 1000, and with a negative count it never starts. The clamped bound is 1000 in the first case and 0 in the second, so the same records are visited. Inside the loop I bind the record to a reference and still add `x`, `y` and `state` in that order.

In the layer walk the bounds are called `w` and `h`, and `h` is also the name of the hash state in `hash_bytes` and in `mixer`. I rename the bounds to `columns` and `rows`. I keep the nesting, with `x` outside and `y` inside. The layers are stored row by row, so swapping the loops would read memory in order and would be tempting, but it would also feed the cells to `add` in another sequence and change nearly every sum. That is a different kind of change, and it does not belong here.

The player fields are the list a maintainer is most likely to check against the record, and at present it wraps wherever the line happens to be full. I break it by meaning instead: scores, position and motion, state, bombs and items, powers, and then the five diamond counts. The sequence from `r.score` to `r.diamonds[4]` is untouched, with 22 entries before and after. A short comment says that `view_x`, `view_y` and `can_move` are left out on purpose, because otherwise they look like an oversight to anyone comparing the list with the record.

I also put a comment above the world overload of `world_checksum` saying that its contents and their order are fixed, and why. It is the constraint that matters most to whoever touches this function next, and the lines around the function do not state it. Without it, someone could regroup the `add` calls as a harmless cleanup and make recorded sums stop matching.

No caller has to change, since both signatures of `world_checksum` and that of `hash_bytes` stay as they are. The property worth pinning down is equality with sums taken before the change: a fixed world should give the same number, and so should worlds with a level size, teleporter count or player count outside its range. Tests that only compare two sums from the same build cannot notice a reordering, because both sides would move together. Replaying a tape that carries recorded checkpoints would probably catch it, and that is the check I would rely on.

@@ -10,53 +10,72 @@
 #include "engine/rules.h"
 #include "engine/world.h"
 
+namespace {
+
+// The 64-bit FNV prime (0x100000001b3), the multiplier of both hashes below.
+const uint64_t HASH_PRIME = 1099511628211ull;
+
+}  // namespace
+
 uint64_t hash_bytes(uint64_t h, const void *bytes, size_t n)
 {
     const unsigned char *b = (const unsigned char *)bytes;
     for (size_t i = 0; i < n; i++) {
         h ^= b[i];
-        h *= 1099511628211ull;
+        h *= HASH_PRIME;
     }
     return h;
 }
 
 namespace {
 
-// Word-wise mixing for the layers: one multiply per cell.
+// Word-wise mixing for the layers and the other numbers of a world: one
+// multiply per value, and a shift that brings the high bits back down.
 struct mixer {
     uint64_t h = HASH_SEED;
     void add(int64_t v)
     {
         h ^= (uint64_t)v;
-        h *= 0x100000001b3ull;
+        h *= HASH_PRIME;
         h ^= h >> 29;
     }
 };
+
+// n held within 0..max: how much of a table or of the grid to read.
+int clamp_count(int n, int max)
+{
+    return n < 0 ? 0 : (n > max ? max : n);
+}
 
 }  // namespace
 
 uint64_t world_checksum() { return world_checksum(game_world); }
 
+// Tapes and net play rely on these sums, so what goes in and in which order
+// is fixed: a value moved, added or left out gives other sums.
 uint64_t world_checksum(const world &wd)
 {
     mixer m;
-    const int w = wd.level_w < 0 ? 0 : (wd.level_w > GRID_SIZE ? GRID_SIZE : wd.level_w);
-    const int h = wd.level_h < 0 ? 0 : (wd.level_h > GRID_SIZE ? GRID_SIZE : wd.level_h);
+    // The cells read are the level's own, as far as the grid has them.
+    const int columns = clamp_count(wd.level_w, GRID_SIZE);
+    const int rows = clamp_count(wd.level_h, GRID_SIZE);
     m.add(wd.level_w);
     m.add(wd.level_h);
     m.add(wd.level);
     m.add(wd.diamonds);
     world_for_each_layer(wd, [&](const auto &layer) {
-        for (int x = 0; x < w; x++)
-            for (int y = 0; y < h; y++)
+        for (int x = 0; x < columns; x++)
+            for (int y = 0; y < rows; y++)
                 m.add(layer[x][y]);
     });
     m.add(wd.teleporters_num);
     m.add(wd.teleporter_state);
-    for (int i = 0; i < wd.teleporters_num && i < TELEPORTERS_MAX; i++) {
-        m.add(wd.teleporters[i].x);
-        m.add(wd.teleporters[i].y);
-        m.add(wd.teleporters[i].state);
+    const int teleporters_used = clamp_count(wd.teleporters_num, TELEPORTERS_MAX);
+    for (int i = 0; i < teleporters_used; i++) {
+        const teleporter_record &t = wd.teleporters[i];
+        m.add(t.x);
+        m.add(t.y);
+        m.add(t.state);
     }
     m.add(wd.players_num);
     m.add(wd.mode_ID);
@@ -72,14 +91,18 @@
         m.add(wd.monster_AI_disabled[code]);
     // The records of the players who play; the others' records are left
     // over from earlier levels and games, and nothing in a level reads them.
-    const int playing = wd.players_num < 0 ? 0 : (wd.players_num > PLAYERS_MAX ? PLAYERS_MAX : wd.players_num);
+    const int playing = clamp_count(wd.players_num, PLAYERS_MAX);
     for (int p = 0; p < playing; p++) {
         const player_record &r = wd.players[p];
-        const int fields[] = {r.score, r.total_score, r.x, r.y, r.dir, r.dig, r.flash,
-                              r.success, r.dead, r.holds_object, r.was_teleported, r.bombs,
-                              r.active_item, r.active_item_index, r.bombrange, r.max_active_bombs,
-                              r.invulnerable, r.diamonds[0], r.diamonds[1], r.diamonds[2],
-                              r.diamonds[3], r.diamonds[4]};
+        // view_x and view_y (display) and can_move (read by no rule) stay out.
+        const int fields[] = {
+            r.score, r.total_score,
+            r.x, r.y, r.dir, r.dig, r.flash,
+            r.success, r.dead, r.holds_object, r.was_teleported,
+            r.bombs, r.active_item, r.active_item_index,
+            r.bombrange, r.max_active_bombs, r.invulnerable,
+            r.diamonds[0], r.diamonds[1], r.diamonds[2], r.diamonds[3], r.diamonds[4],
+        };
         for (int v : fields)
             m.add(v);
         const char *name = player_bindings[p].name;
